The beat counts of the synced rate are matched to the tempo division names by position alone. If the two tables drift apart, the LFO silently runs at the wrong period. When a processor is created, we want a log message for each division whose name and actual period disagree, so that a bad table entry is easy to find.

`tempoDivisionBeats` holds bare numbers, and its comment says that they go index for index with `tempoDivisions`. Nothing in the constructor checks this: it looks up the raw parameter pointers and ends. A swapped or forgotten entry therefore still compiles and plays, and the user just hears a sweep that does not fit the division shown on the knob. The names already state their length, so the program has what it needs to notice the mismatch itself.

I let a small helper, `beatsFromDivisionName`, work out the beats from the name, and compare the result with the period that `syncDivisionToMs` gives at 60 bpm, where one beat lasts 1000 ms. Going through that function checks the period the LFO is actually given, and it is safe when the beats table is too short, because an index past the end gives the last row. A `static_assert` would be stricter, but `tempoDivisions` is a `juce::StringArray`, which is not a compile-time constant. Merging names and beats into one table is also possible, but `tempoDivisions` is a public member that the control panel probably reads, so I leave its form alone. The constructor is the right place for the report, because formatting and writing a log message do not belong in the per-block update on the audio thread.

Take a name "1/4D": 4 * 1 / 4 is 1 beat, and the dot makes it 1.5. With 1.5 in its row, the period at 60 bpm is 1500 ms, both sides give 1.5, and nothing is logged. If the neighbouring values 1.5 and 1.0 are swapped, the present lines say nothing, while the new check logs "Sync division 1/4D stands for 1.5 beats but runs at 1", and a second message for the other row of the pair. Triplets are thirds and do not come out exact in binary, hence the tolerance of 1.0e-6 instead of an equality test.

The condition is written as "not within the tolerance", so that a malformed name that yields NaN is reported too. A surplus beats row at the end has no name to select it, so it is harmless and goes unreported. The check only logs: periods, parameters and saved states keep their meaning. A test could install a `juce::Logger`, construct the processor and expect no message about a sync division, which would pin the two tables to each other.

@@ -48,6 +48,18 @@
             .panelImageSize = SylvaranAssets::phasorlayout_pngSize,
         };
 
+        // The beats that a division's name stands for: "1/4" gives 1, "1/4D" 1.5 and "1/4T" 2/3.
+        double beatsFromDivisionName (const juce::String& name)
+        {
+            const auto denominator = name.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+            const auto plainBeats = 4.0 * name.getDoubleValue() / denominator;
+
+            if (name.endsWithChar ('D'))
+                return plainBeats * 1.5;
+
+            return name.endsWithChar ('T') ? plainBeats * 2.0 / 3.0 : plainBeats;
+        }
+
         // Beats (quarter notes) per period, index for index with tempoDivisions.
         constexpr std::array<double, 14> tempoDivisionBeats {
             64.0, 32.0, 16.0, 8.0, 4.0, 3.0, 2.0, 1.5, 1.0, 0.75, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25
@@ -76,6 +88,18 @@
                 valueTreeState.getRawParameterValue ("PhaseWetAmount"),
                 valueTreeState.getRawParameterValue ("PhaseSpread"),
                 valueTreeState.getRawParameterValue ("PhaseSync") };
+
+        // Names and beats are matched by position alone, so report any pair that has drifted apart.
+        for (const auto& name : tempoDivisions)
+        {
+            const auto namedBeats = beatsFromDivisionName (name);
+            // At 60 bpm one beat lasts 1000 ms.
+            const auto actualBeats = syncDivisionToMs (tempoDivisions.indexOf (name), 60.0) / 1000.0;
+
+            // Written as "not within" so that a malformed name, which may give NaN, is reported too.
+            if (! (std::abs (actualBeats - namedBeats) < 1.0e-6))
+                juce::Logger::writeToLog (fmt::format ("Sync division {} stands for {} beats but runs at {}", name.toStdString(), namedBeats, actualBeats));
+        }
     }
 
     SylvaranAudioProcessor::~SylvaranAudioProcessor() = default;
